The test helper `rounded` accepts text that is not a plain decimal, such as "NaN" or "1e-05", and processes it as if it were digits. It should fail the test and name the offending text, so a bad figure is recognised at its source.

`rounded` only singles out the empty string, which stands for null. Anything else goes straight to the sign and digit handling. For "NaN", `negative` is false, `digits` is "NaN", and because it has no point one is appended, giving "NaN.". The text "1e-05", which PostgreSQL writes for a small double precision value, becomes "1e-05." in the same way. The rounding that follows then probably produces something like "NaN.00", and the test shows a mismatch between two strings without saying that the input was never roundable.

I check the text before any of it is taken apart. A small file-local function, `isDecimalText`, accepts an optional minus sign and digits with at most one point, and needs at least one digit. That keeps "100", "-0.50", "5." and ".5" valid, while "NaN", "-Infinity" and "1e-05" are refused. Converting through `double` would accept some of those forms, but it would bring binary floating point into figures that are deliberately compared as text. The pattern uses `\A` and `\z` because `$` would let a trailing newline through.

For refused text, `rounded` records a failure with `ADD_FAILURE` and returns the text unchanged. `rounded` returns a `QString`, so the fatal assertions of GoogleTest cannot be used in it, and an exception would end the test before its other expectations run. With "NaN" and 2 places, the message now reads: cannot round "NaN" to 2 places: not plain decimal text. The caller's own comparison then also shows "NaN" as it came. For "33.333", the check passes and the same digit handling runs as before.

The empty string must still return empty without a failure, so the check comes after that case. Callers pass numeric columns such as `COMPRAS` and `LUCRO_LIQUIDO` and compare the result with ordinary decimals, so their inputs should all pass the check. A test of this could use `EXPECT_NONFATAL_FAILURE` with "NaN" and "1e-05", and confirm that ".5" and the empty string raise nothing.

@@ -9,6 +9,19 @@
 #include <QRegularExpression>
 
 namespace zepra::reports::income_statement::test {
+
+namespace {
+
+// Digits with an optional minus sign and at most one point. The server can also write "NaN",
+// "Infinity" or "1e-05", whose characters cannot be rounded as digits.
+bool isDecimalText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A-?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+} // namespace
 
 QString plain(const QString& decimal)
 {
@@ -30,6 +43,12 @@
 {
     if (decimal.isEmpty())
         return {};
+    if (!isDecimalText(decimal)) {
+        // The text goes back as it came, so the caller's comparison shows it too.
+        ADD_FAILURE() << "cannot round \"" << decimal.toStdString() << "\" to " << places
+                      << " places: not plain decimal text";
+        return decimal;
+    }
     const bool negative = decimal.startsWith(QLatin1Char('-'));
     QString digits = negative ? decimal.mid(1) : decimal;
     if (!digits.contains(QLatin1Char('.')))
